The rack tests cover exchange discards only through mouse clicks. A person can also move a frame along the rack with Left and Right and press Space to put the framed tile aside, or to bring a discard back on an empty slot. Nothing here tests that, nor the return of discards at all. Please cover discarding by keys, the bag's limit when discarding by keys, including that a returned tile makes room for another discard, and which slot a returned discard lands in. The mouse test should also show when the limit is reached.

The existing exchange test sets ExchangeMode, puts 2 in BagCount, fills the rack with ABCDEFG and clicks slots 2, 5 and 7. It then expects the rack "A CD FG", the discards "BE", two TileAside sounds and one Refusal sound. That pins the outcome of three clicks well, but only for the mouse, and only in the direction from the rack to the discards.

The rack view also answers keys. Its declaration says that Left and Right move a frame from slot to slot, and that during an exchange Space puts the framed tile aside or, on an empty slot, brings back the tile put aside last. A mistake there would leave the click test green, although a person playing without a mouse could no longer exchange properly. The engine rule behind the return, ReturnDiscard, has its own choice of slot, which deserves direct cases too.

I keep all of this in the rack test, because the click test already has the right setup and the right observations: the rack string, ExchangeTiles, the recorded sounds and the cell comparisons. Three more tests need the same setup, so I move it into StartExchange, and the press and release pair into ClickSlot. StartExchange also clears ExchangeTiles, because the return cases run several exchanges on one Table. It sets BagCount before calling SetRack, as the click test does now, so that test keeps its order of steps.

For the keys I send real key clicks to the rack widget instead of calling TakeFromRackSlot. Calling the engine function would skip the part that is untested, namely the translation from a key and a framed slot to a move. The returns get both treatments: Space for the way a person does it, and ReturnDiscard directly for the choice of slot, because the framed slot is always either occupied or empty and Space on an occupied slot means a discard. The keyboard therefore has no way to ask for a return to an occupied slot.

The first key test starts from ABCDEFG with the frame on slot 1. Right, Right, Space puts C aside, and Left, Space puts B aside, so the rack is "A  DEFG", the discards are "CB" and the frame is on slot 2. Next, Right and Space act on slot 3, which is empty. The tile put aside last is B, so B lands in slot 3 and the rack becomes "A BDEFG", with only C left aside.

I choose that sequence on purpose. If I pressed Space twice on one slot, the same tile would come back to its own place, and an implementation that remembered each tile's original slot would pass as well. Bringing B back into the slot that C left separates the two readings. It also shows that the frame stays where it is when Space acts, because the later slot numbers depend on that.

The pictures need some care. The frame is shown while the rack has the keys, and I do not want a cell comparison to depend on whether it is painted over the tile. The test therefore moves the frame on to slot 4 before it compares slot 2 with the backdrop and slot 3 with the face of B. The state checks do not depend on the frame's appearance at all.

The limit needs its own key test with 1 in BagCount. Space puts A aside, then Right and Space on slot 2 must be refused, which leaves " BCDEFG" with one TileAside and one Refusal sound. Then Left and Space bring A home, DiscardLimitReached must be false again, and Right and Space now succeed, giving "A CDEFG" with B aside. A limit that counted accepted discards over the whole turn, instead of the tiles currently aside, would fail at that last step.

I count the sounds before the return and not after it. The return probably plays a sound of its own, and I have no need to fix which one. Likewise, I do not press Left on slot 1 or Right on slot 7, because the stated behaviour does not say whether the frame stops or wraps at the ends. Fixing a guess would be worse than leaving the question open.

The return cases start with B and E aside, from clicks on slots 2 and 5, so the rack is "A CD FG". Asking for slot 5 gives "A CDEFG". Asking for slot 2 gives "AECD FG", and so does asking for slot 4, which holds D, because the first empty slot is 2. Leaving the slot at 0 gives the same. A second return without a slot brings B into the remaining gap, so the final rack is "ABCDEFG" in the first case and "AECDBFG" in the others. After that, ReturnDiscard must answer false, because nothing is aside.

In the click test I check DiscardLimitReached before each click. With 2 in BagCount it must be false before slots 2 and 5, and true before slot 7. Today the test infers the limit only from the refusal at the end. The extra check ties that refusal to the rule itself, and it would tell a wrong limit apart from a click that is refused for some other reason. The present expectations after the loop stay as they are.

The key presses use a std::initializer_list of Qt::Key, so I include that header, and I include views/RackBack.h because the tests now call FramedSlot on the rack themselves. The opening comment lists what these tests cover, so it has to mention the keys and the return of discards. One assumption still has to be confirmed by running the tests: that the rack's key handling needs nothing beyond ExchangeMode, just as the mouse path evidently needs no game in progress. Its description points that way.

@@ -1,8 +1,10 @@
 // The rack and the drag protocol as a person uses them: face-up and face-down tiles,
-// the sliding insert, exchange discards and their limit, and every way a tile in hand
+// the sliding insert, exchange discards by mouse and by keys, their limit and their
+// return to the rack, and every way a tile in hand
 // goes home (a refused drop, a release outside the views, the window losing the focus,
 // the turn's time running out mid-drag).
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "BoardTableSupport.h"
@@ -10,6 +12,7 @@
 #include "imaging/WinColor.h"
 #include "engine/TableMoves.h"
 #include "engine/TurnLoop.h"
+#include "views/RackBack.h"
 #include "views/ViewGeometry.h"
 #include "engine/Sounds.h"
 
@@ -37,6 +40,21 @@
   }
   bool ShowsEmpty(int slot) const {
     return SamePixels(Table::Inside(t->RackCell(slot)), Table::Inside(t->BackdropUnderSlot(slot)));
+  }
+
+  // Exchange mode with nothing put aside yet.
+  void StartExchange(const std::string &rack, int bagCount) {
+    t->s.ExchangeMode = true;
+    t->s.ExchangeTiles.clear();
+    t->s.BagCount = bagCount;
+    t->SetRack(rack);
+  }
+  void ClickSlot(int slot) {
+    QTest::mousePress(t->rack, Qt::LeftButton, Qt::NoModifier, Table::Slot(slot));
+    QTest::mouseRelease(t->rack, Qt::LeftButton, Qt::NoModifier, Table::Slot(slot));
+  }
+  void PressKeys(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(t->rack, key);
   }
 
  private slots:
@@ -170,12 +188,11 @@
   // With 2 tiles in the bag only two discards are accepted: slots 2 and 5 go aside with one sound
   // each, and the third click, on slot 7, is refused with one refusal sound.
   void exchangeClicksDiscardUpToWhatTheBagReplaces() {
-    t->s.ExchangeMode = true;
-    t->s.BagCount = 2;
-    t->SetRack("ABCDEFG");
+    StartExchange("ABCDEFG", 2);
     for (int slot : {2, 5, 7}) {
-      QTest::mousePress(t->rack, Qt::LeftButton, Qt::NoModifier, Table::Slot(slot));
-      QTest::mouseRelease(t->rack, Qt::LeftButton, Qt::NoModifier, Table::Slot(slot));
+      // Two tiles are aside only before the third click.
+      QCOMPARE(DiscardLimitReached(t->s), slot == 7);
+      ClickSlot(slot);
     }
     QVERIFY(!t->s.DragActive);
     QVERIFY(!t->dragTile->isVisible());
@@ -186,6 +203,65 @@
     QVERIFY(ShowsFaceUp(7, 'G'));
     QCOMPARE(Sounds(SoundResource(Sound::TileAside)), 2);
     QCOMPARE(Sounds(SoundResource(Sound::Refusal)), 1);
+  }
+
+  // Space puts the framed tile aside, and on an empty slot it brings back the tile put aside
+  // last: B, taken from slot 2, lands in slot 3, which C left.
+  void exchangeKeysPutAsideAndBringBack() {
+    StartExchange("ABCDEFG", 7);
+    QCOMPARE(t->rack->FramedSlot(), 1);
+    PressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space});
+    QCOMPARE(t->rack->FramedSlot(), 2);
+    QCOMPARE(t->Rack(), std::string("A  DEFG"));
+    QCOMPARE(t->s.ExchangeTiles, std::string("CB"));
+    // The last key moves the frame off the slots whose pictures are compared.
+    PressKeys({Qt::Key_Right, Qt::Key_Space, Qt::Key_Right});
+    QCOMPARE(t->rack->FramedSlot(), 4);
+    QCOMPARE(t->Rack(), std::string("A BDEFG"));
+    QCOMPARE(t->s.ExchangeTiles, std::string("C"));
+    QVERIFY(ShowsEmpty(2));
+    QVERIFY(ShowsFaceUp(3, 'B'));
+  }
+
+  // With 1 tile in the bag B is refused while A is aside, and accepted once A is back.
+  void exchangeKeysKeepTheLimit() {
+    StartExchange("ABCDEFG", 1);
+    PressKeys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+    QCOMPARE(t->Rack(), std::string(" BCDEFG"));
+    QCOMPARE(Sounds(SoundResource(Sound::TileAside)), 1);
+    QCOMPARE(Sounds(SoundResource(Sound::Refusal)), 1);
+    PressKeys({Qt::Key_Left, Qt::Key_Space});
+    QCOMPARE(t->Rack(), std::string("ABCDEFG"));
+    QVERIFY(!DiscardLimitReached(t->s));
+    PressKeys({Qt::Key_Right, Qt::Key_Space});
+    QCOMPARE(t->Rack(), std::string("A CDEFG"));
+    QCOMPARE(t->s.ExchangeTiles, std::string("B"));
+  }
+
+  // With B and E aside, E comes back first: to the slot asked for when that is empty, else to
+  // the first empty one. B then takes the gap that is left.
+  void discardsComeBackLastFirst() {
+    struct Case {
+      int asked, lands;
+      const char *first, *both;
+    } cases[] = {
+        {5, 5, "A CDEFG", "ABCDEFG"},
+        {2, 2, "AECD FG", "AECDBFG"},
+        {4, 2, "AECD FG", "AECDBFG"},  // slot 4 holds D
+        {0, 2, "AECD FG", "AECDBFG"},  // no slot asked for
+    };
+    for (const Case &k : cases) {
+      StartExchange("ABCDEFG", 7);
+      ClickSlot(2);
+      ClickSlot(5);
+      QVERIFY(ReturnDiscard(t->game, k.asked));
+      QCOMPARE(t->Rack(), std::string(k.first));
+      QCOMPARE(t->s.ExchangeTiles, std::string("B"));
+      QVERIFY(ShowsFaceUp(k.lands, 'E'));
+      QVERIFY(ReturnDiscard(t->game));
+      QVERIFY(!ReturnDiscard(t->game));
+      QCOMPARE(t->Rack(), std::string(k.both));
+    }
   }
 
   void timeOutDuringADragLandsTheTileThenTakesItBack() {
